The software-image transfer is started by the same sequence of steps, written out separately in `sendImage` and in the broken-download test. If the command, the sender's options or the time limit changes in one copy, the two could quietly test different transfers. That sequence should exist once, with both uses sharing it. What each test sends, checks and returns must stay as it is.

`sendImage` and the broken-download test both begin a transfer in the same way. Each writes the image to `image.bin` in the scratch root, sends `\r#B\r`, returns 40 if `kAck` does not come back, and starts `sx -k image.bin` on the line's descriptor with a limit of 60 seconds and the log `sx.log`. They differ only in what follows: `sendImage` waits for sx to finish and looks at its status, while the broken-download test goes on to watch the partial file `/tmp/varnoth_update.bin`. The test cannot call `sendImage`, because that function returns only after sx has ended, so the opening steps were written out a second time.

I move those steps into a function named `startImage`, placed just before `sendImage`. It reports through its return value whether the unit acknowledged the command, and it hands the running sx back through a `peer::PROCESS` pointer. The caller needs that object afterwards, since `peer::finish` takes it by reference and closes its status pipe. One alternative is to give `sendImage` a flag or a callback for the interruption, but that would mix two different endings in one function. Another is to return the `peer::PROCESS` alone and treat pid -1 as failure. That would confuse a missing acknowledgement with a failed start, because `peer::start` already returns pid -1 when sx could not be started.

The failure paths need care. If the unit never acknowledges `\r#B\r`, both present copies return 40 before sx starts. With the new function, `startImage` returns false at the same point, the `peer::PROCESS` keeps its default values, and both callers return 40. If the acknowledgement comes but sx cannot be started, `startImage` still returns true, so `sendImage` gets -1 from `peer::finish` as it does now, and the broken-download test goes on to its wait for the partial file. I keep the status 40 in the callers, because it is the exit status of a test body and `startImage` has no reason to know about it.

For a normal run, take the broken-download test with its image built from `image("all", "2001", 8000000)`. Today the test writes that image, waits for the acknowledgement and holds a running sx in `peerRun`. Afterwards it holds the same sx, started with the same arguments in the same folder, and the later steps use `peerRun` unchanged. In `sendImage`, an sx that exits with status 0 still gives 0.

The comment above `sendImage` describes the whole transfer, so I reword it to refer to the new function, whose own comment says that no sx is started without an acknowledgement. No new test case is needed, because the existing tests already go through both uses. What they should continue to pin down is the completed transfer on one side and the interrupted one on the other.

@@ -172,13 +172,23 @@
   return s + sInfo;
 }
 
-// 'B' with sx sending the image; the body's status when the unit goes on.
-int sendImage(const SUPPORT_ScratchRoot& root, const SUPPORT_PtyPair& line, const std::string& sImage) {
+// 'B' on the line and, once the unit has acknowledged it, sx started on the
+// image and handed out in *pPeer; false, with no sx started, when the
+// acknowledgement does not come.
+bool startImage(const SUPPORT_ScratchRoot& root, const SUPPORT_PtyPair& line, const std::string& sImage,
+                peer::PROCESS* pPeer) {
   peer::writeFile(root.path() + "/image.bin", sImage);
   line.send("\r#B\r");
-  if (!replied(line, kAck)) return 40;
-  peer::PROCESS peerRun =
-      peer::start({"sx", "-k", "image.bin"}, line.fd(), line.fd(), 60, root.path(), "sx.log");
+  if (!replied(line, kAck)) return false;
+  *pPeer = peer::start({"sx", "-k", "image.bin"}, line.fd(), line.fd(), 60, root.path(), "sx.log");
+  return true;
+}
+
+// startImage's transfer run to its end; the body's status when the unit
+// goes on.
+int sendImage(const SUPPORT_ScratchRoot& root, const SUPPORT_PtyPair& line, const std::string& sImage) {
+  peer::PROCESS peerRun;
+  if (!startImage(root, line, sImage, &peerRun)) return 40;
   const int nStatus = peer::finish(peerRun);
   if (nStatus == 0) return 0;
   // What sx saw is the first thing to read when the transfer fails: the
@@ -294,11 +304,8 @@
   SUPPORT_PtyPair line(root.file("/dev/ttyO3"));
   const SUPPORT_CHILD_RESULT r = runUnit(root, [&]() -> int {
     if (!channelGivenUp(line)) return 21;
-    peer::writeFile(root.path() + "/image.bin", image("all", "2001", 8000000));
-    line.send("\r#B\r");
-    if (!replied(line, kAck)) return 40;
-    peer::PROCESS peerRun =
-        peer::start({"sx", "-k", "image.bin"}, line.fd(), line.fd(), 60, root.path(), "sx.log");
+    peer::PROCESS peerRun;
+    if (!startImage(root, line, image("all", "2001", 8000000), &peerRun)) return 40;
     const std::string sPartial = root.file("/tmp/varnoth_update.bin");
     struct stat st {};
     SUPPORT_vUnitCheck(
